The registry command tests judge what a command sent almost entirely by the rows' published status. A capture posted again to a row that is already listening, or a rename written to a row that then ignores it, looks the same as nothing sent. When the tool reports that nothing was sent, or refuses a locked row, an ambiguous or unknown name, an unacceptable rename or a vanished row, the tests should confirm that the registry received nothing. They should also confirm that commands for one row, and lock and unlock for all, write only to the rows meant.

These tests run the tool as a subprocess and then look at the rows through the observer client. That works for commands that have an effect, because the tool exits only once the instance has answered. It works badly for commands that should have no effect, because the published status shows what an instance made of the registry, not what was written into it.

The clearest weak spot is the loop that runs each command after the one before. It checks that the exit code is 0, that the output contains `c.printed`, and that `c.after(now)` holds for the statuses. If the tool says that nothing was sent but posts a Capture to a listening row anyway, the capture merely starts over and `listening` is still 1. The message would be false and the test would pass.

The locked-row test already goes one step further, since it compares the row's `command` word before and after the refusals. However, a row has more than one way in: `Slot` also carries `lockCommand`, and a rename goes through a name box with its own counter `renameGen`. A refused command that touched any of those would not be caught by the comparison of `command`, and the later checks of `listening`, `mode` and `captureAllGen` look elsewhere.

The other refusals have the same gap. For the ambiguous name, the loop over `toms` checks that both rows have `listening` at 0, read right after the tool exits, when an instance may not have ticked yet. For the rename limits, the name is compared after `waitTicks`, but an instance that rejects a bad name by itself would hide a tool that wrote it. The pinned row whose slot went to a newcomer is checked through the newcomer's status only.

So I want the tests to look at the words the tool writes. I considered adding single comparisons like the existing one for `command` to each test, but then each test would pick its own subset, which is how the locked test came to watch one word out of several. One fixture helper that copies every word a post can move, and another that names those that moved, gives each test the full check in a line or two.

`posts()` copies `captureAllGen`, `cancelAllGen` and `revertAllGen` from the header, and for each of the 64 slots of the first segment `command`, `lockCommand`, the sequence of the `rename` box and `renameGen`. I leave out the status box, the heartbeat and `lastBeat`, because running instances keep them moving. These tests start a handful of instances on a fresh registry, so the first segment is enough. Walking all its slots, not only the held ones, also catches a post to a free slot.

`sentSince()` returns the names of the moved words, not a bool. When the check fails, the message then says something like "slot 1 lockCommand", which tells me which row and which mailbox to look at. The copy is a vector of pairs in a fixed order, counters first and slots ascending, so that the result can be compared with an expected list built in slot order.

Take the repeated capture as an example. Suppose the listening row sits in slot 0 and its `command` word is `0x0000000100000200`, that is sequence 1 and code 2 for Capture. If the tool posts again, the word becomes `0x0000000200000200`. Under the present lines the row still listens and every check passes. Under the new lines `sentSince(before)` returns one entry, "slot 0 command", which is not equal to an empty `Words`, and the test fails. If the tool sends nothing, the word stays as it was, the list is empty and the check passes.

In that loop I tie the check to the tool's own statement: when the output contains "nothing sent", nothing may have moved. I do not demand the reverse for other messages, because a message without that phrase makes no promise about the mailboxes. The effect checks on the statuses stay as they are for every command.

The rename test needs both directions. I read the current name into `from` before the tool runs. If `c.after` equals `from`, the name was refused or unchanged, so no word may move; otherwise the `rename` sequence and `renameGen` of that slot must both move, and nothing else. For example, with "Bass" in place, the name "Bass\tDI" expects exit code 1 and an empty list, while the 39-byte name with a tab before it expects exit code 0 and exactly those two words. The previous round has already waited for ticks and compared the name, so `from` is up to date.

The opposite mistake deserves a test as well: a command that reaches its row but also writes somewhere it should not. I add a test with three instances in two processes that sends mode, capture, cancel, lock, unlock and rename to the row named Snare. `postCommand` puts Lock into `lockCommand` and the other row commands into `command`, so the expected word for each of them is known exactly. The neighbours' words and the machine-wide counters must stay still.

The same test covers lock and unlock for all. No counter in the header stands for them, so they have to go through each row's `lockCommand`. At that point every row is unlocked, so locking all must move that word in all three rows, and unlocking all must move it again. I leave the capture and cancel commands for all out of this table, because which words they move is the tool's choice, and their effect on each row is tested separately.

All this relies on the instances only reading these words once they hold their slots. That is probably so, because each `Client` keeps its own record of what it has seen (`seenCommand`, `seenLock`, `seenRename`), and the locked test already expects `command` to hold still while an instance ticks. Each copy is taken after the rows are listed, so words that change while a slot is being claimed do not matter.

No existing check gets weaker. In the locked test the comparison of `command` becomes a comparison of the whole copy, which includes that word, and its failure text stays. The status checks after the refusals remain too, because they show that the instance is untouched as well as its mailboxes. The comment at the top of the file said only that the parent reads the published rows, so I extend it to explain why the mailboxes are read too.

@@ -2,7 +2,8 @@
 // instances on this test process's registry and tick them on the calendar clock, the tool runs as
 // a subprocess on that registry, and the parent reads the published rows through a client of its
 // own (no slot) to see what each command did. A command waits for its answer, so its effect must
-// be visible the moment it exits.
+// be visible the moment it exits. What a command sent is read as well, from the mailboxes and the
+// counters themselves: a row that ignores a stray command looks just like one that got none.
 //
 // Every wait is bounded; children and watch processes still running at the end are killed.
 #include "forked_children.hpp"
@@ -183,6 +184,41 @@
     kelvorra::SlotStatus st{};
     waitFor([&] { return observer.slotAt(slot)->status.tryLoad(st); });
     return st;
+  }
+
+  using Words = std::vector<std::string>;
+  using Posts = std::vector<std::pair<std::string, uint64_t>>;
+
+  static std::string slotWord(int slot, const std::string& word) {
+    return "slot " + std::to_string(slot) + " " + word;
+  }
+
+  // Every word of the first segment that a post moves, with its name: the machine-wide counters,
+  // then by slot (held or free) the two mailboxes and the name box's sequence and counter. What
+  // the instances keep writing themselves (status, heartbeat) is left out.
+  Posts posts() {
+    Posts p;
+    const Header* h = observer.header();
+    p.emplace_back("captureAllGen", load(h->captureAllGen));
+    p.emplace_back("cancelAllGen", load(h->cancelAllGen));
+    p.emplace_back("revertAllGen", load(h->revertAllGen));
+    for (int i = 0; i < kSlotCount; ++i) {
+      const Slot* s = observer.slotAt(i);
+      p.emplace_back(slotWord(i, "command"), load(s->command));
+      p.emplace_back(slotWord(i, "lockCommand"), load(s->lockCommand));
+      p.emplace_back(slotWord(i, "rename"), s->rename.sequence());
+      p.emplace_back(slotWord(i, "renameGen"), load(s->renameGen));
+    }
+    return p;
+  }
+
+  // The names of the words that moved since that copy, in its order; empty when nothing was sent.
+  Words sentSince(const Posts& before) {
+    const Posts now = posts();
+    Words moved;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].second != before.at(i).second) moved.push_back(now[i].first);
+    return moved;
   }
 
   test::SharedMapping<SharedWords> shared;
@@ -270,12 +306,57 @@
     std::string shown;
     for (const std::string& a : c.args) shown += " " + a;
     SCOPED_TRACE("kelvorra-registry" + shown);
+    const Posts before = posts();
     const ToolRun r = runTool(c.args);
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
     std::map<int, kelvorra::SlotStatus> now;
     for (const auto& [name, l] : listed) now[l.slot] = statusOf(l.slot);
     EXPECT_TRUE(c.after(now)) << r.out;
+    // The status cannot tell: a capture sent to a listening row leaves it listening.
+    if (r.out.find("nothing sent") != std::string::npos) {
+      EXPECT_EQ(sentSince(before), Words{}) << r.out;
+    }
+  }
+}
+
+// A command to one row writes the mailbox of its kind in that row and nothing else: no word of a
+// neighbour or of a free slot, no machine-wide counter. Lock all and Unlock all have no counter;
+// they write the lock mailbox of each listed row.
+TEST_F(RegistryCommands, ACommandWritesOnlyTheMailboxesOfTheRowsItIsFor) {
+  ASSERT_GT(spawn(0, {{"Kick", "Snare"}}), 0);
+  ASSERT_GT(spawn(1, {{"Bass"}}), 0);
+  const auto listed = rowsNamed({"Kick", "Snare", "Bass"});
+  ASSERT_EQ(listed.size(), 3u);
+  std::map<int, std::string> bySlot;
+  for (const auto& [name, l] : listed) bySlot[l.slot] = name;
+
+  struct Case {
+    std::vector<std::string> args;
+    bool all;                       // for every listed row, else for Snare
+    std::vector<std::string> words; // what moves in each of those rows
+  };
+  const Case cases[] = {
+      {{"mode", "Snare", "percussive"}, false, {"command"}},
+      {{"capture", "Snare"}, false, {"command"}},
+      {{"cancel", "Snare"}, false, {"command"}},
+      {{"lock", "Snare"}, false, {"lockCommand"}},
+      {{"unlock", "Snare"}, false, {"lockCommand"}},
+      {{"lock", "all"}, true, {"lockCommand"}},
+      {{"unlock", "all"}, true, {"lockCommand"}},
+      {{"rename", "Snare", "Snare Top"}, false, {"rename", "renameGen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    Words expected;
+    for (const auto& [slot, name] : bySlot) {
+      if (!c.all && name != "Snare") continue;
+      for (const std::string& w : c.words) expected.push_back(slotWord(slot, w));
+    }
+    const Posts before = posts();
+    const ToolRun r = runTool(c.args);
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(sentSince(before), expected) << r.out;
   }
 }
 
@@ -338,8 +419,7 @@
   const auto listed = rowsNamed({"Kick"});
   ASSERT_EQ(listed.size(), 1u);
   const int slot = listed.at("Kick").slot;
-  Slot* s = observer.slotAt(slot);
-  const uint64_t command = load(s->command);
+  const Posts before = posts();
 
   struct Case {
     std::vector<std::string> args;
@@ -352,7 +432,7 @@
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_NE(r.out.find("locked"), std::string::npos) << r.out;
   }
-  EXPECT_EQ(load(s->command), command) << "a command was posted to a locked row";
+  EXPECT_EQ(sentSince(before), Words{}) << "a command was posted to a locked row";
   ASSERT_TRUE(waitTicks({0}));
   const kelvorra::SlotStatus st = statusOf(slot);
   EXPECT_EQ(st.listening, 0u);
@@ -391,7 +471,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string from = statusOf(slot).name;
+    const Words renamed = {slotWord(slot, "rename"), slotWord(slot, "renameGen")};
+    const Posts before = posts();
     const ToolRun r = runTool({"rename", std::to_string(slot), c.name});
+    // A name refused or unchanged never gets as far as the name box.
+    EXPECT_EQ(sentSince(before), c.after == from ? Words{} : renamed) << r.out;
     EXPECT_EQ(r.rc, c.rc) << r.out;
     EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
     ASSERT_TRUE(waitTicks({0}));
@@ -417,9 +502,11 @@
     return toms.size() == 2;
   }));
 
+  const Posts before = posts();
   ToolRun r = runTool({"capture", "Tom"});
   EXPECT_EQ(r.rc, 1) << r.out;
   EXPECT_NE(r.out.find("ambiguous"), std::string::npos) << r.out;
+  EXPECT_EQ(sentSince(before), Words{}) << r.out;
   for (int slot : toms) {
     EXPECT_NE(r.out.find("slot " + std::to_string(slot) + " "), std::string::npos) << r.out;
     EXPECT_EQ(statusOf(slot).listening, 0u);
@@ -427,6 +514,7 @@
   r = runTool({"capture", "Kic"});
   EXPECT_EQ(r.rc, 1) << r.out;
   EXPECT_NE(r.out.find("no row named \"Kic\""), std::string::npos) << r.out;
+  EXPECT_EQ(sentSince(before), Words{}) << r.out;
 
   r = runTool({"capture", std::to_string(toms[1])});
   EXPECT_EQ(r.rc, 0) << r.out;
@@ -457,11 +545,14 @@
   const auto now = rowsNamed({"Other"});
   ASSERT_EQ(now.size(), 1u);
   ASSERT_EQ(now.at("Other").slot, bass.slot) << "the newcomer takes the freed slot";
+  const Posts before = posts();
   r = runTool({"capture", pinned});
   EXPECT_EQ(r.rc, 1) << r.out;
   EXPECT_NE(r.out.find("is gone"), std::string::npos) << r.out;
+  EXPECT_EQ(sentSince(before), Words{}) << r.out;
   r = runTool({"rename", pinned, "Bass"});
   EXPECT_EQ(r.rc, 1) << r.out;
+  EXPECT_EQ(sentSince(before), Words{}) << r.out;
   ASSERT_TRUE(waitTicks({1}));
   const kelvorra::SlotStatus other = statusOf(bass.slot);
   EXPECT_EQ(other.listening, 0u);
